Several checks on cut-short executables and overlong strings in the resource reader tests can pass for the wrong reason. The cut-at-every-length test uses a one-digit offset, so a number read short cannot show up. The overlong strings have lengths so large that the end of the file could stop them instead of the end of the string block. The linked program is never tried at exactly the size its string names. Please make these checks catch a truncated number, a string one unit past the block, and an offset equal to the file size. The reader itself should not change.

The weakest check is EveryCutOfTheFileGivesTheOffsetOrNone. It cuts a file whose string is "play:1" at every shorter length and accepts either no offset or 1. The danger in a cut file is a number that loses its last digits and still looks valid, and a one-digit number has no shorter form. A reader that took whatever digits were left would therefore pass this test.

With "play:123" the same mistake becomes visible. If the file is cut after the "2", such a reader reports 12, and the new condition rejects it, whereas under "play:1" it could only report 1 or nothing. I also want the test to say where the offset must be absent. The string ends at kResources + kStrings + (2 + 2) + (2 + 2 * 8), because u"x" takes a length and one unit, and "play:123" takes a length and eight units. Below that length some byte of the string is missing, so the answer must be std::nullopt. From that length on, only the lengths of the empty strings are missing, and I keep accepting either the full number or none, since the interface does not promise that such a file still gives its offset.

The number also has to lie inside each file that may report it. The string ends at byte 622, since kResources is 0x200 and kStrings is 0x58, so 123 is below the size of every file that still holds the whole string. That rules out a larger number such as 65536 here, which would be refused for lying beyond the file and would hide the very thing the test looks for. I print plus next to length as well, because the loop covers two layouts and the length alone does not say which one failed.

The check in the stringBlockOne test has a similar flaw. It sets the length of string 2 to 500 units, which is 1000 bytes, and expects two strings back. The file there probably ends right after the block, so a reader that ignored the block size and only respected the file's end would also stop at two. Growing the file to 4096 bytes separates the two limits. String 2 has 9 units and the 13 empty strings after it each contribute a length, so 22 units fill the block exactly and 23 pass it by one. The wrong reader would then go on past the block, while the correct one still returns two strings.

In the table of damaged files, "first string longer than the block" uses 0xFFFF units, which is over 131000 bytes and probably more than the file holds. I keep that case, because an extreme length is worth having, and add one with 26 units. "play:65536" has 10 units and the 15 empty strings add 15 lengths, so 26 is the smallest length that passes the block's end. A reader without the block check would find the intact "play:65536" at the start of that string and return 65536, where the expected result is none.

The table also cuts the block to 2 + 2 + 4 bytes, which ends before the number begins. I add a cut to 2 + 2 * 7 bytes, which leaves the length and "play:65". A reader that clamped the string to the block would answer 65, and the header states that the list holds the strings before the first one that runs past the block, so the expected result is again std::nullopt.

For the linked program, the present last check writes only the first 60000 bytes and calls that the program alone. That is 5536 bytes short of the named offset, so it says nothing about the boundary, and it would also pass if the cut happened to remove the resources. The program is padded to 65536 bytes before the movie is appended, so writing it whole gives a file with an intact string table whose size equals the offset, which must give none. One more byte makes 65536 a valid position, and the reader must return it. I keep the 60000-byte check with a comment that describes it correctly.

All of this belongs in the tests. The header already promises that a string past the block ends the list and that an offset at or beyond the file's end is refused, so I expect the reader to satisfy the sharper checks as it stands. I derive each length as a sum of its parts, so that someone who changes a string can see which term to adjust.

@@ -68,8 +68,11 @@
   EXPECT_EQ((*strings)[1], u"title");
   EXPECT_EQ((*strings)[2], u"/L:3000~~");
 
-  // A string longer than the block ends the list before it.
-  put16(bytes, kResources + kStrings + 2 + 2 + 10, 500);
+  // A string longer than the block ends the list before it. String 2 has 9 units, and the lengths
+  // of the 13 empty strings after it fill the rest of the block. One unit more runs past the block
+  // but stays inside the padded file, so the end of the file cannot be what stops it.
+  bytes.resize(4096);
+  put16(bytes, kResources + kStrings + 2 + 2 + 10, 9 + 13 + 1);
   const std::optional<std::vector<std::u16string>> cut = stringBlockOne(SpanByteSource(bytes));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 2u);
@@ -118,7 +121,12 @@
       {"data entry beyond the area", kResources + kBlockDirectory + 20, 0x7FFFFFF0u, true, std::nullopt},
       {"string data outside every section", kResources + kDataEntry, 0x40, true, std::nullopt},
       {"string block cut before the number", kResources + kDataEntry + 4, 2 + 2 + 4, true, std::nullopt},
+      // The block ends after "play:65", which must not be taken for the offset 65.
+      {"string block cut inside the number", kResources + kDataEntry + 4, 2 + 2 * 7, true, std::nullopt},
       {"first string longer than the block", kResources + kStrings, 0xFFFF, false, std::nullopt},
+      // The string's 10 units and the lengths of the 15 empty strings fill the block. One unit
+      // more passes its end but stays inside the file.
+      {"first string one unit past the block", kResources + kStrings, 10 + 15 + 1, false, std::nullopt},
       // Counts that claim more entries than the area holds are cut to what
       // it holds; the real entry is still found.
       {"entry count beyond the area", kResources + 14, 0xFFFF, false, 65536},
@@ -136,17 +144,24 @@
   }
 }
 
-// Cuts the file at every shorter length, starting from empty. A cut may lose the offset but must
-// never give a number other than 1.
+// Cuts the file at every shorter length, starting from empty. The number has three digits, so that
+// one read short would show as 1 or 12. A cut that takes any byte of the string gives no offset; a
+// later cut may lose the offset but must never give a number other than 123.
 TEST(PeResources, EveryCutOfTheFileGivesTheOffsetOrNone) {
+  // A length and one unit for "x", then a length and eight units for "play:123".
+  const std::size_t stringEnd = kResources + kStrings + (2 + 2) + (2 + 2 * 8);
   for (const bool plus : {false, true}) {
-    const Bytes bytes = makeExecutable(plus, {u"x", u"play:1"});
+    const Bytes bytes = makeExecutable(plus, {u"x", u"play:123"});
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
       const std::optional<std::uint64_t> offset = offsetIn(cut);
-      EXPECT_TRUE(!offset || *offset == 1) << length;
+      if (length < stringEnd) {
+        EXPECT_EQ(offset, std::nullopt) << plus << ' ' << length;
+      } else {
+        EXPECT_TRUE(!offset || *offset == 123) << plus << ' ' << length;
+      }
     }
-    EXPECT_EQ(offsetIn(bytes), 1u);
+    EXPECT_EQ(offsetIn(bytes), 123u) << plus;
   }
 }
 
@@ -167,7 +182,16 @@
   // This overload takes a file path and reads the file itself.
   EXPECT_EQ(embeddedMovieOffset(executable.c_str()), 65536u);
 
-  // The program alone names an offset beyond its end.
+  // The padded program alone is 65536 bytes long, so its string table is whole but the offset it
+  // names is the end of the file.
+  testing::writeFile(executable, program);
+  EXPECT_EQ(embeddedMovieOffset(executable.c_str()), std::nullopt);
+
+  // One byte more puts the offset inside the file.
+  testing::writeFile(executable, program + "M");
+  EXPECT_EQ(embeddedMovieOffset(executable.c_str()), 65536u);
+
+  // Cut to 60000 bytes, the file ends before the offset.
   testing::writeFile(executable, program.substr(0, 60000));
   EXPECT_EQ(embeddedMovieOffset(executable.c_str()), std::nullopt);
 }
